Let `--keys -` take the key script from standard input. Today the value of `--keys` is always opened as a file, so a script that another program generates has to be saved to a temporary file first, and `-` is just looked up as a file of that name. With `--keys -`, a script piped in should drive the run as the same script in a file would, both with `--headless` and on the terminal. If standard input cannot be read or holds a bad key name, the run should fail before the terminal is touched, with a message that mentions standard input. Other `--keys` values keep working as they do now.

`session_parse` stores whatever follows `--keys` in `G_SESSION.keys_file`, and `session_start` hands that string straight to `ks_load`, which treats it as a path. There is no way to say that the script comes from somewhere other than a named file. The value lambda takes the next argument as it stands, even if it looks like an option, so a lone `-` already arrives in `keys_file` intact. The only thing missing is a meaning for it at the point where the script is loaded.

Take the command line `--headless --keys -` with `<Esc><Enter>` piped in. Under the present code `ks_load` gets the path `-`. Unless the current directory happens to hold a file of that name, it returns `ERR_FILE_NOT_FOUND`, `session_start` prints its `cashwright: --keys:` line and returns false, and the piped text is never read. With the change, the text goes to `ks_parse`, which gives the two codes 256 and 257, and `session_start` goes on with them as it would with the keys of a file.

`ks_parse` is what makes this cheap. It takes the script as text and reports a bad key name through the same `Err` and error string that `ks_load` uses. I therefore only need to gather the input into a string and choose between the two calls, which a small `load_keys` helper does. Passing `/dev/stdin` to `ks_load` would avoid the reading loop, but it depends on the platform providing that path, and the message for a bad script might not say where the script came from. I also prefer to resolve `-` at load time rather than in `session_parse`, because parsing should only record options and not block on a pipe.

The moment of reading matters. The script is loaded before the screen is reset or the terminal opened, and I keep it there, reading standard input to its end. A bad script then still fails with the terminal untouched. It also means that the script has been consumed before anything else could want the same descriptor. In a run drawn on the terminal with a pipe as standard input, `plat_term_open` falls back to `/dev/tty`, so the pipe does not prevent the screens from being shown.

There are two ways to fail. If `std::ferror` reports an error after the loop, `load_keys` sets the text to "cannot read standard input" and returns `ERR_FILE_NOT_FOUND`, the code that `ks_load` gives for a file it cannot read. If the text contains an unknown name such as `<Foo>`, `ks_parse` returns `ERR_INVALID_DATA` with the name and its line, and I put "standard input: " in front of that. Both go through the existing `fprintf`, so for a bad key name the user sees `cashwright: --keys: standard input:` followed by the parser's own text. Then `session_start` returns false, which `main` turns into exit code 1.

Empty input is not an error at this level: `ks_parse` gets an empty string, and I expect an empty script file to be treated the same way. Such a run should end at its first key wait, because the script has run out. If standard input is an interactive terminal, the program waits until the user ends the input, as other command-line tools do with `-`.

One existing use changes: a script file literally named `-` is no longer opened by `--keys -`. It is still reachable as `./-`, because only the exact one-character value is special. Every other value goes to `ks_load` with the same arguments as before, and its error text is passed on without a prefix. I leave `--screen` alone, so `-` is still an ordinary file name there, and the comment in the value lambda says so.

A test should pipe a short script into a headless run with `keys_file` set to `-` and check that the keys arrive in order, ideally with a script longer than the 4096-byte chunk so that the loop runs more than once. A second test should pipe `<Foo>` and expect `session_start` to return false with "standard input" on standard error. A third should load the same script from a named file and expect the same keys. I still have to check whether `ks_load` does anything to the text before parsing it, such as handling line ends, since the piped form would need to match that.

@@ -4,6 +4,8 @@
  * alone. Parsing has to be finished before session_start, which reads those options. The end of a
  * script and the exit hook both lead to write_screen_file, and g_screen_written limits it to one
  * attempt. g_term_running tells the exit hook whether there is a terminal to close.
+ * "--keys -" takes the script from standard input, which session_start reads to its end before it
+ * opens a terminal.
  */
 #include "session.h"
 
@@ -72,6 +74,31 @@
     rt_exit(0);
 }
 
+// The --keys value that stands for standard input. A file of this name is still reached as "./-".
+constexpr const char* KEYS_FROM_STDIN = "-";
+
+// Gathers standard input up to its end; false when reading it failed.
+bool read_stdin(std::string* text) {
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text->append(chunk, n);
+    return std::ferror(stdin) == 0;
+}
+
+// The script --keys names, from its file or from standard input. On failure *error says why, and
+// names standard input when the script came from there.
+Err load_keys(std::vector<KeyCode>* keys, std::string* error) {
+    if (G_SESSION.keys_file != KEYS_FROM_STDIN) return ks_load(G_SESSION.keys_file, keys, error);
+    std::string script;
+    if (!read_stdin(&script)) {
+        *error = "cannot read standard input";
+        return ERR_FILE_NOT_FOUND;  // as ks_load answers for a file it cannot read
+    }
+    const Err err = ks_parse(script, keys, error);
+    if (err != ERR_NONE) *error = "standard input: " + *error;
+    return err;
+}
+
 }  // namespace
 
 int session_parse(int argc, char** argv, int* i) {
@@ -79,7 +106,8 @@
     auto value = [&](std::string* dst) {
         // With argc 3, an option at index 1 takes argv[2] and leaves *i at 2; at index 2 it has no
         // value and gives -1. The next argument is taken as it stands, even if it looks like an
-        // option.
+        // option. A lone "-" is therefore stored too: load_keys reads it as standard input, while
+        // for --screen it is a file name like any other.
         if (*i + 1 >= argc) {
             std::fprintf(stderr, "cashwright: %s needs a file name\n", a);
             return -1;
@@ -99,10 +127,10 @@
 bool session_start(const char* argv0) {
     std::vector<KeyCode> keys;
     // Loaded before the screen is reset or the terminal opened, so a bad script fails with the
-    // terminal untouched.
+    // terminal untouched, and a script on standard input is used up before the terminal is read.
     if (!G_SESSION.keys_file.empty()) {
         std::string error;
-        if (ks_load(G_SESSION.keys_file, &keys, &error) != ERR_NONE) {
+        if (load_keys(&keys, &error) != ERR_NONE) {
             std::fprintf(stderr, "cashwright: --keys: %s\n", error.c_str());
             return false;
         }
